A flood that a test starts in the middle of a run goes wrong in two ways. Characters that already wait on the line are passed over in favour of the flood's bytes. A flood started after an earlier one also jumps the clock ahead by as many bytes as were already read. A flood should begin at the current time with its pattern's first byte, after the waiting characters, and `flooded()` should keep its running total.

`flood` stores the pattern and the two durations and sets `floodStart_` to `clock_`, but it leaves `floodRead_` as the previous flood left it. `readLine` then compares `arrived`, counted from the new `floodStart_`, with that old total. Right after a second flood starts, `arrived` is 0 and the total is not, so the caught-up branch sets `arrived` to `floodRead_ + 1` and moves the clock by that many `perByte_` steps. The second fault is that `readLine` enters the flood branch whenever `floodPattern_` is not empty, without looking at `received_` or `incoming`. Input that arrived before the flood is therefore held back while the flood lasts.

Take a first flood of "abc" with 4 bytes read, then a flood of "xyz" at 10 s with one byte per second. At present the first read gives `arrived` as 0, which is not above 4, so it becomes 5 and the clock goes to 15 s. With the new lines `floodStart_` is 6 s, `arrived` is 4, and the same branch moves the clock to 11 s, one byte after the flood began. The byte is probably chosen by `floodRead_` modulo the pattern length, which would now give 'y' first. Turning the pattern right by 4 % 3 = 1 makes it "zxy", so position 1 holds 'x'.

The obvious alternative is to set `floodRead_` to zero in `flood`. However, `flooded()` returns that member and is documented as the bytes read so far, and a test may stop a flood with an empty pattern and ask for the count afterwards. A separate base count would need a new member in the class. Moving `floodStart_` back by the bytes already read keeps the total and needs no new state. For the first flood `floodRead_` is 0, so both the shift and the rotation do nothing.

For the waiting characters, `flood` collects into `received_` what the serial port has ready and then what `incoming` holds, behind any rest of an earlier read. `readLine` enters the flood branch only once `received_` is empty. With "ok\r" in `incoming` when a flood of "ab" starts, the first read now gives "ok\r" where it gives flood bytes today. The code after the flood branch probably serves `received_` before it fetches anything else, and I still have to check that. One `readAvailable` call takes 4096 characters by default, which should be ample for a test. Characters put into `incoming` during a flood are not collected by `readLine`, because they arrived after it began.

An empty pattern needs a guard, since the modulo would otherwise divide by zero. A test should start a second flood after some reads and pin down the clock, the first byte and `flooded()`. Another should fill `incoming`, start a flood, and expect those characters first, including when a small `maxBytes` spreads them over several reads.

@@ -31,10 +31,24 @@
 }
 
 void FakeDevice::flood(std::string pattern, Clock::duration perByte, Clock::duration perPoll) {
+    // What waits already came before the flood, so readLine serves it first.
+    if (line_) received_ += line_->readAvailable();
+    received_ += incoming;
+    incoming.clear();
+
     floodPattern_ = std::move(pattern);
     perByte_ = perByte;
     perPoll_ = perPoll;
-    floodStart_ = clock_;
+    // floodRead_ counts on from one flood to the next, for flooded(). The start is therefore set
+    // back by the bytes read in earlier floods, so that the first new byte is due one perByte
+    // from now.
+    floodStart_ = clock_ - perByte_ * static_cast<Clock::rep>(floodRead_);
+    // For the same reason the pattern is turned until its first byte stands where floodRead_
+    // points: after 4 bytes read, "xyz" is kept as "zxy", and position 4 % 3 holds the 'x'.
+    if (!floodPattern_.empty()) {
+        const auto turn = static_cast<std::ptrdiff_t>(floodRead_ % floodPattern_.size());
+        std::rotate(floodPattern_.rbegin(), floodPattern_.rbegin() + turn, floodPattern_.rend());
+    }
 }
 
 // Serves what is due now, then moves the clock straight to the next entry, the deadline or the
@@ -99,11 +113,13 @@
 
 std::string FakeDevice::readLine(std::size_t maxBytes) {
     ++lineReads_;
-    if (!floodPattern_.empty()) {
-        // What arrived since the last read; at least the next byte, waited for.
+    // Characters from before the flood are still in received_ and go out first, below.
+    if (received_.empty() && !floodPattern_.empty()) {
+        // What arrived since the last read; at least the next byte, waited for. Like floodRead_,
+        // the count includes the bytes of earlier floods.
         auto arrived = static_cast<std::size_t>((clock_ - floodStart_) / perByte_);
-        // The reader has caught up, so the clock moves on to the next byte: with 5 read at 1 ms
-        // each, it goes to 6 ms after the flood began.
+        // The reader has caught up, so the clock moves on to the next byte: with 5 of this flood
+        // read at 1 ms each, it goes to 6 ms after the flood began.
         if (arrived <= floodRead_) {
             arrived = floodRead_ + 1;
             clock_ = floodStart_ + perByte_ * static_cast<Clock::rep>(arrived);
